The standard-handles line driver asks the same questions about its two handles more than once. Opening spells out the "is this handle open" check separately for input and output. The rule that one terminal is taken only once is stated twice, and so is the test for whether a handle is a terminal at all. The bookkeeping of held terminals is also spread through the driver itself. Each rule should stand in one place, apart from the line's own work, so that it can be changed safely. Callers must see the same status, raw mode and restored settings as today.

The driver does two jobs in one class: it is the caller's line, and it keeps a list of terminals that it has put into raw mode. The second job touches open, reinitialise, hold and release, and the last three of them work directly on the held_ vector. Nothing is wrong in the results. The problem is that the rules about handles and terminals are repeated, so a later change to one of them has to be made in two places.

There are three repetitions. In open, both_open tests in_ and out_ against 0 and then calls fcntl with F_GETFD on each, which is one predicate written out for two variables. Next, open skips hold(out_) when out_ equals in_, although hold already returns early when same_terminal says that the descriptor is a terminal it holds. Finally, hold begins with isatty, although hold_terminal is declared to give no value when the descriptor is no terminal, and hold already handles that empty result.

I want a small is_open function for the predicate and a HeldTerminals class that owns the vector. The class has three operations: hold, reapply_all and give_back_all. The driver then only says when each of them happens. In open, the condition becomes a return of 0 when either handle is not open, followed by two plain hold calls. By De Morgan that is the same condition as before, and the order of the fcntl calls makes no difference because F_GETFD only reads a flag.

A lighter alternative is to add is_open and leave the vector in the driver. That removes the longest line, but the loops over held_ stay mixed in with the line's own functions. The opposite alternative is to give HeldTerminals a destructor that restores the settings. I decide against it because the order in release matters: stop comes first, since it lets the last bytes leave, and only then do the terminals go back to their saved settings. An explicit give_back_all right after stop keeps that order readable, whereas a destructor would hide it.

Take a pty whose slave is descriptor 5, passed as both input and output. Today hold(5) stores one HeldTerminal, the comparison of out_ with in_ skips the second call, and open returns fossil_ready. With the new code the second hold(5) does run, but same_terminal(5, 5) is true, so it returns before hold_terminal is called. The list still has one entry and the status is still fossil_ready. This matters because holding the terminal twice would save the raw settings as if they were the original ones.

Now take input -1 and output 1. Today in_ >= 0 is false, so both_open is false and open returns 0 after start has been called with the two descriptors. With the new code is_open(-1) is false without reaching fcntl, and open returns 0 at the same point, with no terminal held. For a pair of pipe ends, isatty stops hold today. In the new code no terminal is held, so the loop has nothing to compare, hold_terminal gives no value and the list stays empty.

One internal difference remains. If both handles are the same descriptor and hold_terminal gives no value for it, the new code asks a second time, because nothing was stored for same_terminal to match. For a socket that means one more refused query with the same answer. For a terminal whose settings could not be taken, it is a second attempt at the same operation, which probably fails in the same way. I accept that in exchange for having the rule in one place.

With isatty gone, I see no remaining need for unistd.h here, since fcntl and F_GETFD come from fcntl.h, so that include goes too. The algorithm header has to stay, because send replaces bytes with std::replace. The comment on hold remains true and moves with the function. The factory's callers are unaffected: the Linux platform passes -1 for a closed input and calls reinitialise through the interface, and neither signature changes.

The line driver tests already open the driver on a pipe pair and on one slave used for both handles, and those are the two shapes that matter most here. What a test should pin down is that the slave's settings after close equal those before open, including when two different descriptors lead to the same pty. It should also pin down that reinitialise brings raw mode back after something else has changed the settings, and that a closed handle on either side gives status 0.

@@ -4,7 +4,6 @@
 // comes in its default mode (line editing, echo, signals from keys): it is made raw while the
 // door holds it and given back with the settings it had.
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -16,6 +15,32 @@
 namespace velmor {
 namespace {
 
+// True when the number names a handle that is open.
+bool is_open(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
+
+// The terminals among the caller's handles, each held once however many handles lead to it.
+class HeldTerminals {
+ public:
+  // Takes a handle that is a terminal into raw mode, unless it is the same terminal as one held.
+  void hold(int fd) {
+    for (const HeldTerminal& t : held_)
+      if (same_terminal(t.fd, fd)) return;
+    if (auto t = hold_terminal(fd)) held_.push_back(*t);
+  }
+
+  void reapply_all() const {
+    for (const HeldTerminal& t : held_) reapply(t);
+  }
+
+  void give_back_all() {
+    for (const HeldTerminal& t : held_) give_back(t);
+    held_.clear();
+  }
+
+ private:
+  std::vector<HeldTerminal> held_;
+};
+
 class StandardHandlesLine final : public BufferedLine {
  public:
   StandardHandlesLine(int in_fd, int out_fd) : in_(in_fd), out_(out_fd) {}
@@ -25,10 +50,9 @@
   int16_t open(const LineSettings&) override {
     release();
     start(in_, out_);
-    const bool both_open = in_ >= 0 && out_ >= 0 && ::fcntl(in_, F_GETFD) != -1 && ::fcntl(out_, F_GETFD) != -1;
-    if (!both_open) return 0;
-    hold(in_);
-    if (out_ != in_) hold(out_);
+    if (!is_open(in_) || !is_open(out_)) return 0;
+    terminals_.hold(in_);
+    terminals_.hold(out_);
     return fossil_ready;
   }
 
@@ -44,27 +68,18 @@
   }
 
   void reinitialise() override {
-    for (const HeldTerminal& t : held_) reapply(t);
+    terminals_.reapply_all();
   }
 
  private:
-  // Takes a handle that is a terminal into raw mode, unless it is the same terminal as one held.
-  void hold(int fd) {
-    if (!::isatty(fd)) return;
-    for (const HeldTerminal& t : held_)
-      if (same_terminal(t.fd, fd)) return;
-    if (auto t = hold_terminal(fd)) held_.push_back(*t);
-  }
-
   void release() {
     stop();
-    for (const HeldTerminal& t : held_) give_back(t);
-    held_.clear();
+    terminals_.give_back_all();
   }
 
   int in_;
   int out_;
-  std::vector<HeldTerminal> held_;
+  HeldTerminals terminals_;
 };
 
 }  // namespace
